The alert checks in the condition cache tests depend on whatever used the shared alert manager before them. The malformed-text test counts the open alerts without starting from none, so a leftover window can make it fail or make it pass wrongly. It also leaves the manager's display time at ten minutes for later tests. In addition, the keyword cases claim that a disabled malformed row is not decoded, yet they would pass if it were decoded and reported. These tests should start with no open alerts, put the display time back afterwards, and confirm that the keyword cases raise no alert.

The malformed-text test takes `dxAlertWindowManager1` from the process-wide alert module, sets its display time to 600000 and installs a scope guard that closes the open windows when the test ends. Its own comment says that alerts from other tests could remain unless closed. However, the guard runs only on the way out, and nothing closes windows on the way in. The first alert check, `ASSERT_EQ(alerts.Count(), 1)`, therefore counts any window that was already open together with the one this test means to provoke.

That goes wrong in both directions. If two windows are still open when the test begins, `Count()` is at least 2 and the assertion fails although the module did nothing wrong. If one window is left over and the module stops reporting malformed text, `Count()` is 1 and this assertion passes. The alert procedure also puts a new message into the manager's first open window, so with one leftover window and correct reporting the count is still 1, but that window holds a foreign message as well. When the manager is emptied first, the count for correct reporting is 1 and the count for missing reporting is 0, whatever ran earlier.

The display time is the second leak. The guard closes windows but never puts the old value back, so after this test the manager keeps 600000 instead of its earlier setting, which is 2000 by default. An alert raised by a later test in the same process then stays open for ten minutes instead of two seconds. This test thus makes leftover windows more likely for others, which is the very condition it is exposed to itself.

The third weakness is in the table-driven keyword cases. The case named "disabled malformed row is not decoded" stores `'ab` under `CmdZero` with `enabled` 0 and expects an empty command text. A malformed text that is decoded also counts as empty, as the name of the malformed-text test says. The cache is therefore `{"", "", "", "kg"}` whether the row is skipped or is decoded and reported, and the comparison cannot tell the two apart. The visible difference is the alert, so the loop has to check that `Count()` is 0 after each module is built. If the disabled row were decoded, the count would be 1 and the case would fail under its own name.

I put the handling into a small class, `ScopedAlerts`. Its constructor remembers the display time, closes every open window and sets the long time. Its destructor closes what is open and restores the remembered value. Another closing loop at the top of the malformed-text test would cure only the first problem there, and the keyword loop would need a copy of the same code. Setting this up in the `ConditionCache` fixture would also work, but it would create the alert module for tests that do not look at alerts.

Declaration order matters. The object has to exist before the `TDMScaleSettings` it watches, because the malformed-text test expects the alert as soon as the constructor returns. It is then also destroyed after the module, so a window opened while the module shuts down is closed too. In the keyword loop I create it anew for each case. An unexpected alert in one case then cannot make the following cases fail as well, and `c.what` names the case at fault.

I also add a keyword case in which an enabled `Gross` row with `G` is followed by a disabled `Gross` row with `'ab`. The later row decides even when it is disabled, so the expected cache is `{"", "", "", "kg"}`, and there must be no alert. This combines the two rules at the point where decoding the wrong row would be easiest to miss.

With the scope guard gone, the `QScopeGuard` include has no use left in this file, so it goes as well. The malformed-text test keeps a local reference called `alerts`, so its existing checks stay as they are written. The checks themselves are the proof here, and the module under test needs no change.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include "ScaleSettingsTestSupport.h"
 #include "platform/core/DialogService.h"
 #include "platform/data/DataSource.h"
@@ -55,6 +53,33 @@
         *os << '[' << text.toStdString() << ']';
     }
 }
+
+// Takes over the process-wide alert manager while it lives. It starts with no alert open, whatever
+// ran before, and keeps new alerts open long enough to be checked. At its end it closes what is
+// still shown and restores the display time. Declare it before the module whose alerts it watches.
+class ScopedAlerts {
+public:
+    ScopedAlerts() : displayTime_(manager_.DisplayTime()) {
+        CloseAll();
+        manager_.SetDisplayTime(600000);
+    }
+    ~ScopedAlerts() {
+        CloseAll();
+        manager_.SetDisplayTime(displayTime_);
+    }
+    ScopedAlerts(const ScopedAlerts&) = delete;
+    ScopedAlerts& operator=(const ScopedAlerts&) = delete;
+
+    platform::AlertWindowManager& Manager() const { return manager_; }
+
+private:
+    void CloseAll() {
+        while (manager_.Count() > 0) manager_.Items(0)->close();
+    }
+
+    platform::AlertWindowManager& manager_ = DMAlertWindowHelpers().dxAlertWindowManager1;
+    int displayTime_;
+};
 
 class ConditionCache : public test::ScaleSettingsTablesTest {
 protected:
@@ -96,6 +121,9 @@
         {"last of two rows wins", {{"A", "Gross", "G"}, {"A", "gross", "GR"}}, {"GR", "", "", "kg"}},
         {"last of two rows disabled", {{"A", "Gross", "G"}, {"A", "Gross", "GR", 0}}, {"", "", "", "kg"}},
         {"disabled malformed row is not decoded", {{"A", "CmdZero", "'ab", 0}}, {"", "", "", "kg"}},
+        {"last of two rows disabled and malformed",
+         {{"A", "Gross", "G"}, {"A", "Gross", "'ab", 0}},
+         {"", "", "", "kg"}},
         {"rows of another scale",
          {{"A", "Negative", "N"}, {"B", "CmdTare", "T"}, {"B", "Units", "lb"}},
          {"", "", "N", "kg"}},
@@ -114,9 +142,12 @@
         db_->ExecSQL("DELETE FROM scale_condition");
         db_->ExecSQL("DELETE FROM scale_general");
         Store(c.rows);
+        const ScopedAlerts alerts;
         TDMScaleSettings settings;
         ASSERT_EQ(settings.GetScaleName(), "A");
         EXPECT_EQ(CacheOf(settings), c.cache) << c.what;
+        // A malformed text that was decoded would leave the cache empty too; only its alert tells.
+        EXPECT_EQ(alerts.Manager().Count(), 0) << c.what;
     }
 }
 
@@ -167,14 +198,9 @@
 // still cached.
 TEST_F(ConditionCache, MalformedTextIsReportedOnceNamingScaleAndTextAndCountsAsEmpty) {
     Store({{"A", "Gross", "G"}, {"A", "CmdRead", "'ab"}, {"A", "Motion", "M"}, {"B", "Gross", "H"}});
-    // The alert manager belongs to the process-wide alert module, so alerts from other tests could
-    // remain unless closed. A long display time keeps this alert open while it is checked.
-    platform::AlertWindowManager& alerts = DMAlertWindowHelpers().dxAlertWindowManager1;
-    alerts.SetDisplayTime(600000);
-    // The alert module lives as long as the process: close what it still shows when the test ends.
-    const auto closeAlerts = qScopeGuard([&] {
-        while (alerts.Count() > 0) alerts.Items(0)->close();
-    });
+    // The alerts counted below are this test's own: none is open when the module is built.
+    const ScopedAlerts scopedAlerts;
+    platform::AlertWindowManager& alerts = scopedAlerts.Manager();
     TDMScaleSettings settings;
     EXPECT_EQ(CacheOf(settings), (Cache{"G", "M", "", "kg"}));
     ASSERT_EQ(alerts.Count(), 1);
